The tests of the object record types look at single records and leave the unit as a whole open. Nothing checks the order of the records, that a kind used several times is declared once, or which records of a mixed design close as const. The dynamic polygon record only has to exist, and screen record bodies are checked for static buttons and static polygons on a const screen alone. Please cover these points, together with a display whose width would fit a byte but whose height would not, and a dynamic screen body without gesture pointers. Mistakes there would break the generated program unnoticed.

The test with the const screen walks the generated unit by looking for lines that start with "type " and comparing the line after each one with the OwnerScreenID field. It then expects 14 such lines. That says how many records there are and how they begin, but nothing about how they end, in which order they stand, or whether an empty line separates them.

The const design makes the gap concrete. According to the comment in that test it yields nine const records, three for the check box, radio button and progress bar, and two dynamic ones. Suppose the generator closed the progress bar record with "end; code;". The present loop still counts 14 declarations and sees 14 correct first fields, so the test passes. The program would then contain a record placed in code memory that has to change at run time.

The contract for the unit is clear. AddObjectRecordTypes writes, for each used kind from _otButton to _otProgressBar in that order, a declaration, the field lines, an end line and an empty line. So the natural thing to read is a sequence of records, and I want one helper that cuts the unit at its empty lines and returns each record from its declaration to its end line.

The existing Record helper does not serve this purpose. It looks up one record by name, and because it starts from IndexOf it cannot say anything about a second declaration of the same name or about the neighbours of the record. I could add more name lookups, but comparing positions pairwise is clumsy and still misses an unexpected extra record. I keep Record for the tests that care about a single record and add UnitRecords beside it.

UnitRecords has to be strict about what it accepts, otherwise the tests built on it would read wrong lines. It keeps a group only when the group starts with "type ", closes with a line that starts with "end;", and has at least three lines. The minimum of three guarantees a field between the declaration and the end line, so reading record[1] in a caller is safe. Anything else raises a failure that prints the group. Lines left over after the last empty line fail the test too.

One malformed shape gets past that check. If the empty line between two records were missing, both would arrive as a single group that still begins and ends correctly. I accept this because the callers compare either the number of records or the full list of declarations. In the const design the result would be 13 groups instead of 14, so the test would fail there.

With the helper, the const test becomes a loop over records. Each one must have OwnerScreenID as its second line, and each must close with either "end; code;" or exactly "end;". I count the first group and expect 9, while the total stays at 14. For the progress bar mistake described above, the present lines pass, whereas the new count is 10 instead of 9 and the test fails. The total also keeps the loop from passing on an empty unit, which was the point of the old counter.

Order and uniqueness need a design that would expose a generator following the widgets. I place polygons before buttons and static widgets before dynamic ones, and I repeat all four on a second screen. The expected declarations are TButton, TCButton, TPolygon and TCPolygon, once each. A generator that simply followed the eight widgets would give TCPolygon first and eight records in all. I limit this to buttons and polygons because the tests already establish those four record names, so nothing has to be guessed about how the other kinds are spelled.

The polygon test expects the TPolygon record not to be empty, and that is all it asks of the dynamic form. With no const screen in that design, both polygon records should begin with the owner's address, and the dynamic one should close with a plain "end;". I make the emptiness check fatal, since front() and back() on an empty vector are undefined behaviour. I do not assert a length for the dynamic record, because nothing I know fixes it.

The coordinate cases explain that the type is chosen for the display as a whole, and 320x240 shows it through Height. That covers only one direction. An implementation that looked at the width alone would choose word at 320x240 and byte at 255x255, and so agree with the existing cases. At 240x320 such an implementation would give byte, while the rule gives word for Left, Top, Width and Height. That is the case to add. I stay away from 256, because I would first have to check which side of the limit it falls on.

For the screen record bodies, the declared contract is four fixed fields, then a count and a pointer field for each kind of the set from _otButton to _otProgressBar, with the names padded to 27. There are 23 kinds in that range, which makes 46 field lines. Adding the four fixed fields, the end line and the empty line gives 52 lines. The new test builds the set with a loop over the enumeration and compares all 46 field lines in order.

The expected names come from TftListName, which is declared as the source of these field names. For a static polygon it gives "CPolygones", so the count line is "CPolygonesCount" padded to 27 after two blanks, followed by ": word;". For the pointer lines I compare only up to the "^". The text after it probably depends on the form of the kind, and I do not want to assert something I would first have to confirm. PadRight comes from ObjTypes.h, so I include that header directly, and the index loop needs cstddef.

The other end of the contract deserves a test of its own. A dynamic screen with the default touch panel, given a set of audio and an EVE clock, must get just the four fixed fields, "end;" and an empty line. Both kinds lie above _otProgressBar, so they add no fields. The exact list also catches gesture pointers written for a panel that is not an FT5X, and a const end line on a dynamic record.

All of this stays within the tests, and no existing expectation is loosened. The first-field check and the total of 14 remain, and the polygon check becomes stricter. The new expectations rest on the declared behaviour of the two record functions and on strings that the tests already use, so the generator should satisfy them as it stands. The comments on the scope of the tests and on the coordinate type need to mention the added coverage.

@@ -1,10 +1,13 @@
 // The object record types of the objects unit: the owner field by the const screens, the caption
-// by the form, the coordinate type by the display size, the end line by the form.
+// by the form, the coordinate type by the display size, the end line by the form, the order by the
+// kinds. Also the bodies of the screen records.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "designer/codegen/ObjTypes.h"
 #include "designer/codegen_tft/TFTRecordTypes.h"
 #include "designer/codegen_tft/tests/TftDesign.h"
 
@@ -26,6 +29,27 @@
   return record;
 }
 
+// The records of the whole unit in their order, each from its declaration to its end line. A record
+// without its empty line runs into the next one, so callers check the number or the declarations.
+std::vector<std::vector<std::string>> UnitRecords(const TStringList& lines) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  for (const std::string& line : LinesOf(lines)) {
+    if (!line.empty()) {
+      record.push_back(line);
+      continue;
+    }
+    // Three lines at least, so that callers may read the field after the declaration.
+    if (record.size() >= 3 && record.front().starts_with("type ") && record.back().starts_with("end;"))
+      records.push_back(record);
+    else
+      ADD_FAILURE() << "not a record: " << ::testing::PrintToString(record);
+    record.clear();
+  }
+  EXPECT_TRUE(record.empty()) << "no empty line after the last record";
+  return records;
+}
+
 struct TRecordCase {
   const char* Title;
   const char* Size;
@@ -59,8 +83,8 @@
 }
 
 // The coordinate type is chosen for the display as a whole, not for each side: at 320x240 Height
-// is a word although 240 would fit a byte, while 255x255 gives bytes throughout. The const screen
-// changes the first field from an address to an ID.
+// is a word although 240 would fit a byte, and so is Width at 240x320, while 255x255 gives bytes
+// throughout. The const screen changes the first field from an address to an ID.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordTypes,
     ::testing::Values(TRecordCase{"DynamicButton",
@@ -90,6 +114,14 @@
                                   {"  OwnerScreenAddress   : ^byte;", "  Left                 : byte;",
                                    "  Top                  : byte;", "  Width                : byte;",
                                    "  Height               : byte;"},
+                                  "end;"},
+                      TRecordCase{"PortraitDisplay",
+                                  "240x320",
+                                  false,
+                                  "TButton",
+                                  {"  OwnerScreenAddress   : ^byte;", "  Left                 : word;",
+                                   "  Top                  : word;", "  Width                : word;",
+                                   "  Height               : word;"},
                                   "end;"}),
     [](const auto& info) { return std::string(info.param.Title); });
 
@@ -101,16 +133,37 @@
   Prepare(generator);
   TStringList lines;
   AddObjectRecordTypes(lines, generator);
-  // Counted so that the test cannot pass merely because no line matched "type ".
-  int records = 0;
-  // Stops one line early because the body reads the line after the declaration.
-  for (int i = 0; i + 1 < lines.Count(); ++i)
-    if (lines[i].starts_with("type ")) {
-      ++records;
-      EXPECT_EQ(lines[i + 1], "  OwnerScreenID        : word;") << lines[i];
+  const std::vector<std::vector<std::string>> records = UnitRecords(lines);
+  int constRecords = 0;
+  for (const std::vector<std::string>& record : records) {
+    EXPECT_EQ(record[1], "  OwnerScreenID        : word;") << record.front();
+    if (record.back() == "end; code;") {
+      ++constRecords;
+    } else {
+      EXPECT_EQ(record.back(), "end;") << record.front();
     }
+  }
   // Nine const records, the check box, radio button and progress bar, and two dynamic records.
-  EXPECT_EQ(records, 14);
+  EXPECT_EQ(records.size(), 14U);
+  EXPECT_EQ(constRecords, 9);
+}
+
+TEST_F(TftDesignFixture, EachKindHasOneRecordInTheOrderOfTheKinds) {
+  OpenProject({});
+  // Placed against the order of the kinds, and every kind on both screens.
+  for (const char* name : {"Screen1", "Screen2"}) {
+    TQnScreen* screen = AddScreen(name);
+    for (const char* className : {"TDgrPolygon", "TDgrButton"})
+      for (const bool isStatic : {true, false}) AddWidget(*screen, className, {}, isStatic);
+  }
+  TTftBaseOnly generator;
+  Prepare(generator);
+  TStringList lines;
+  AddObjectRecordTypes(lines, generator);
+  std::vector<std::string> declarations;
+  for (const std::vector<std::string>& record : UnitRecords(lines)) declarations.push_back(record.front());
+  EXPECT_THAT(declarations, ::testing::ElementsAre("type TButton = record", "type TCButton = record",
+                                                   "type TPolygon = record", "type TCPolygon = record"));
 }
 
 TEST_F(TftDesignFixture, PolygonsHaveRecordsWithoutPressColEnabled) {
@@ -129,7 +182,11 @@
   EXPECT_EQ(record[15], "  Color                : word;");
   EXPECT_EQ(record[16], "  Press_Color          : word;");
   EXPECT_EQ(record.back(), "end; code;");
-  EXPECT_FALSE(Record(lines, "TPolygon").empty());
+  EXPECT_EQ(record.front(), "  OwnerScreenAddress   : ^byte;");
+  const std::vector<std::string> dynamicRecord = Record(lines, "TPolygon");
+  ASSERT_FALSE(dynamicRecord.empty());
+  EXPECT_EQ(dynamicRecord.front(), "  OwnerScreenAddress   : ^byte;");
+  EXPECT_EQ(dynamicRecord.back(), "end;");
 }
 
 TEST_F(TftDesignFixture, ScreenRecordBodyListsTheKindsOfItsSet) {
@@ -150,5 +207,39 @@
           "   OnSwipeUpPtr: ^TOnEventPtr;", "   OnZoomInPtr: ^TOnEventPtr;", "end; code;", ""));
 }
 
+TEST_F(TftDesignFixture, ScreenRecordBodyHasACountAndAPointerForEveryKindOfTheUnit) {
+  OpenProject({});
+  TObjTypesSet kinds;
+  std::vector<std::string> fields;
+  for (int i = static_cast<int>(TObjTypes::_otButton); i <= static_cast<int>(TObjTypes::_otProgressBar); ++i) {
+    const auto kind = static_cast<TObjTypes>(i);
+    const std::string name(TftListName(kind));
+    kinds.Include(kind);
+    // Two blanks, then the name padded to 27.
+    fields.push_back(PadRight("  " + name + "Count", 29) + ": word;");
+    fields.push_back(PadRight("  " + name, 29) + ": ^");
+  }
+  TTftBaseOnly generator;
+  TStringList lines;
+  AddScreenRecordBody(lines, generator, kinds, true);
+  const std::vector<std::string> body = LinesOf(lines);
+  // The four fixed fields stand before them, the end line and an empty line after them.
+  ASSERT_EQ(body.size(), 4 + fields.size() + 2);
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_THAT(body[4 + i], ::testing::StartsWith(fields[i]));
+}
+
+TEST_F(TftDesignFixture, DynamicScreenRecordBodyCanHoldTheFixedFieldsAlone) {
+  // The default panel has no gestures, and the two kinds lie beyond those of the objects unit.
+  OpenProject({});
+  TTftBaseOnly generator;
+  TStringList lines;
+  AddScreenRecordBody(lines, generator, {TObjTypes::_otAudio, TObjTypes::_otEveClock}, false);
+  EXPECT_THAT(
+      LinesOf(lines),
+      ::testing::ElementsAre(
+          "  Color                      : word;", "  Width                      : word;",
+          "  Height                     : word;", "  ObjectsCount               : word;", "end;", ""));
+}
+
 }  // namespace
 }  // namespace vel::designer::testing
